The 606 sound tests check the samples returned by the synthesis functions, but not what the family hands to the generator. A metallic loop registered under the wrong index, or a tom attack left out, would go unnoticed there although the engine is built from the registered recipes. Please cover the registration too. The click, both tom attacks and the six loops should each be registered exactly once with the samples already checked. Every registered 606 recipe should describe a mono 44.1 kHz table in its own family, have names that do not clash, and fit the 16-bit range.

The present cases get their samples directly from the synthesis functions. The click and tom case calls `c.make()`, and the loop case calls `Metal606Loop(i)`. Both then check lengths against known values, so they establish that the functions are right. They say nothing about whether the generator ever uses those functions.

The generator works from `SoundRecipe` entries, and `AddSounds606` is the function that contributes the 606 ones. Each entry carries a plain function pointer without arguments. `Metal606Loop` takes an index, so each loop probably needs a small wrapper that fixes that index. Such a wrapper is easy to copy and forget to adjust, and the result is still a valid table of plausible length.

Take a registry in which the entry meant for loop 3 synthesises loop 2. Under the present lines `Metal606Loop(3)` still returns the right samples, its size still equals `shape.length`, and the case passes. With the new check, the count of recipes making loop 2 is 2 and the count for loop 3 is 0, so both indices fail and the message names them. A forgotten tom attack likewise gives a count of 0 where 1 is expected.

I compare samples rather than names. The header does not state the registered names of the 606 tables, so a list of expected strings in the test would rest on a guess and would break on a harmless rename. The samples are what the voices depend on, and they identify a table without any naming convention. `CountRecipesMaking` therefore runs each registered recipe and compares the whole vector.

Exact equality is appropriate here, although the neighbouring peak check uses a tolerance. Recipes are documented as pure functions that use only seeded random numbers, so two runs on one machine give the same samples. The comparison also gains a second meaning from this: a recipe that picked up a clock or an unseeded source would no longer match, and its count would drop to 0.

I put the count into the two existing loops, directly after their length assertions, instead of building a separate list of the nine tables. The samples are already at hand there, and the same vector that passes the shape checks is the one looked up in the registry. A separate case would have to repeat the three function names and the loop over `kMetal606LoopCount`. The cost is that the registry is synthesised once per lookup, which is small for tables of at most 2048 samples.

The descriptive fields need their own case, because a recipe can produce the right samples and still be filed wrongly. The header says the family consists of tables made at 44.1 kHz, and `SoundRecipe` says that tables are always mono. So I expect the group "606", `SoundOutput::Table`, a rate of 44100 and one channel from every recipe. These values are what the documentation promises, not the result of reading the registering code, so they are worth confirming against `AddSounds606`.

Uniqueness has one subtle point. The name must be unique, but the symbol matters more, because the written table also declares `<symbol>Length`. If one recipe used `kLoop` and another used `kLoopLength`, the symbols would differ and a plain uniqueness check would pass, yet the generated source would declare `kLoopLength` twice. I therefore put both the symbol and its length name into one set and expect each insertion to succeed. The symbol must also be a legal identifier, which `IsIdentifier` checks by refusing an empty text, a leading digit and any character other than letters, digits and underscores.

The range check extends an idea the tom case already pins down, that a voice converts a sample as value times 32767, truncated. For each registered recipe I apply the same conversion to `PeakOf`. A peak of 1.0 gives 32767 and passes, while a peak of 1.5 gives 49150 and fails. The converted peak must also be above 0, so a silent table is caught. I compare the converted integer rather than requiring a peak of at most 1.0, so the limit is the one the 16-bit conversion imposes.

An empty registry needs care, because a loop over no recipes passes without checking anything. The field case therefore first asserts that there are at least `3 + kMetal606LoopCount` recipes, which is 9. I use a lower bound and not equality. The requirement is that the nine known tables are present, and the family may later gain another table without making this case wrong. Any such table would still go through the field and range checks.

Failure messages should point to the culprit. The counts print the table length or the loop index, which is what the assertions beside them have to offer, and the registry cases print the recipe's name or symbol. The field checks use `EXPECT_` so that one run reports every wrong field of a recipe. Among the new checks, only an empty sample vector and a registry that is too short stop a case early, since continuing would then tell us little.

The remaining work is in the includes. The new code names `SoundRecipe` and `SoundOutput` directly, so it should include their header instead of relying on `Sounds606.h` to bring it in. It also needs `<algorithm>`, `<cctype>`, `<set>` and `<string>`. The existing checks keep their bounds, and the two helpers that read the registry build a fresh one on each call, so no case depends on what another case did before it.

@@ -1,17 +1,48 @@
+#include "soundgen/SoundRecipe.h"
 #include "soundgen/Sounds606.h"
 #include "soundgen/Synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vantrix::soundgen
 {
 namespace
 {
+
+/** The recipes AddSounds606 puts into an empty registry: what the generator gets for the 606. */
+std::vector<SoundRecipe> Registry606()
+{
+    std::vector<SoundRecipe> registry;
+    AddSounds606(registry);
+    return registry;
+}
+
+/** Number of registered recipes that synthesise exactly the samples `x`. Recipes repeat exactly,
+    so the comparison needs no tolerance. */
+int CountRecipesMaking(const std::vector<float>& x)
+{
+    const std::vector<SoundRecipe> registry = Registry606();
+    return static_cast<int>(std::count_if(registry.begin(), registry.end(),
+                                          [&x](const SoundRecipe& recipe) { return recipe.synthesise() == x; }));
+}
+
+/** Whether `text` has the form of a C++ identifier. */
+bool IsIdentifier(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
 
 TEST(Sounds606, ClickAndTomAttacksHaveTheirLengthsPeaksAndSilentEnds)
 {
@@ -26,6 +57,7 @@
     {
         const std::vector<float> x = c.make();
         ASSERT_EQ(x.size(), c.length);
+        EXPECT_EQ(CountRecipesMaking(x), 1) << c.length; // registered, and only once
         EXPECT_NEAR(PeakOf(x), c.peak, 1e-6);
         EXPECT_EQ(x.front(), 0.0f); // soft onset from silence
         EXPECT_EQ(x.back(), 0.0f);  // and back to it, so the end of the table is seamless
@@ -54,6 +86,19 @@
     }
 }
 
+TEST(Sounds606, RegisteredTablesAreAudibleAndFitThe16BitRange)
+{
+    for (const SoundRecipe& recipe : Registry606())
+    {
+        const std::vector<float> x = recipe.synthesise();
+        ASSERT_FALSE(x.empty()) << recipe.name;
+        // The same truncating conversion as the voices'.
+        const int largest = static_cast<int>(PeakOf(x) * 32767.0);
+        EXPECT_GT(largest, 0) << recipe.name;
+        EXPECT_LE(largest, 32767) << recipe.name;
+    }
+}
+
 /** Mean frequency of a periodic table from its rising zero crossings, wrapping at the end. */
 double LoopFrequency(const std::vector<float>& x)
 {
@@ -75,6 +120,7 @@
         const std::vector<float> x = Metal606Loop(i);
         const LoopShape shape = Metal606LoopShape(i);
         ASSERT_EQ(static_cast<int>(x.size()), shape.length) << i;
+        EXPECT_EQ(CountRecipesMaking(x), 1) << i; // each index registered, and only once
         EXPECT_GE(shape.length, 600) << i;
         EXPECT_LE(shape.length, 2048) << i;
         EXPECT_NEAR(PeakOf(x), 0.20, 1e-6) << i;
@@ -101,5 +147,29 @@
     EXPECT_LE(sumOfPeaks, 1.2 + 1e-6); // the six together stay near full scale
 }
 
+TEST(Sounds606, RecipesDescribeMonoTablesWhoseNamesDoNotClash)
+{
+    const std::vector<SoundRecipe> registry = Registry606();
+    // At least the click, the two tom attacks and the metallic loops.
+    ASSERT_GE(registry.size(), static_cast<std::size_t>(3 + kMetal606LoopCount));
+
+    std::set<std::string> names;
+    std::set<std::string> identifiers;
+    for (const SoundRecipe& recipe : registry)
+    {
+        EXPECT_STREQ(recipe.group, "606") << recipe.name;
+        EXPECT_EQ(recipe.output, SoundOutput::Table) << recipe.name;
+        EXPECT_EQ(recipe.sampleRateHz, 44100) << recipe.name;
+        EXPECT_EQ(recipe.channels, 1) << recipe.name;
+        EXPECT_TRUE(names.insert(recipe.name).second) << recipe.name;
+
+        // A table declares its symbol and `<symbol>Length`, so neither may be taken already.
+        const std::string symbol = recipe.symbol;
+        EXPECT_TRUE(IsIdentifier(symbol)) << symbol;
+        EXPECT_TRUE(identifiers.insert(symbol).second) << symbol;
+        EXPECT_TRUE(identifiers.insert(symbol + "Length").second) << symbol;
+    }
+}
+
 } // namespace
 } // namespace vantrix::soundgen
